WriteTree turns every DiscFile into a regular file, whatever its kind. A test that lays out a tree for a real packing tool therefore gets an empty file where it asked for a folder, a symlink or a hard link. It also ignores a file that cannot be opened or written, so the test fails later for an unrelated reason. Trees should contain the kinds they declare, with hard-link targets taken from the tree's root, and such failures should throw. When writing an archive fails, the exception should name the entry or output concerned, and the libarchive handles should be released.

WriteTree is the on-disk counterpart of WriteArchive, and both take the same vector of DiscFile. WriteArchive looks at f.kind, but WriteTree never does. It creates the parent folders, opens an std::ofstream on the path and writes f.data, so the kind and link members have no effect on the result.

Take the entry {"SAVES", "", DiscFile::Kind::Dir}. At present WriteTree creates an empty regular file called SAVES. If {"SAVES/A.DAT", "x"} follows it, create_directories is asked for a folder where that regular file already stands, and it throws. With the kind honoured, SAVES is a folder and A.DAT goes into it.

Links go wrong more quietly. The entry {"LINK.TXT", "", DiscFile::Kind::Symlink, "README.TXT"} becomes an empty regular file, and nothing tells the test that its link is missing. This matters because the extraction tests lay out a tree with WriteTree and then run an external ISO packer on it. Such a test cannot currently put a link or an empty folder on the disc, although the DiscFile it passes can describe both.

The second weakness is that WriteTree never checks its stream. If the open fails, out.write does nothing and the loop moves on. If the disk is full, a small file probably sits in the stream's buffer until the destructor closes it, and the destructor discards the error. Either way the test carries on with an incomplete tree and fails at some later comparison that has little to do with the cause.

The archive writers do check their results, but their messages are thin. A header failure in a disc of several entries reads "header: " plus libarchive's text, and a data failure reads "data: " plus that text. Neither says which entry was being written. For an entry BGM/SOUND.TRS I want the message to begin "header of BGM/SOUND.TRS: ", and for an open or close failure I want the output path in the same position.

There is also a resource problem on those failure paths. The writer and the entry are raw pointers, and archive_entry_free and archive_write_free run only after the Check calls before them have passed. When Check throws for a header or data failure, both are skipped: the entry leaks, and so does the writer together with whatever it holds for the output file. NewWriter has the same flaw when setting the format or opening the output fails, because the caller never receives the pointer it would have to free.

I solve this with two std::unique_ptr aliases whose deleters call libarchive's own free functions. A try/catch around each function could do the same, but it would need one copy in NewWriter, one in WriteArchive and one in WriteSparseTar, and each would have to know whether an entry is alive at that moment. With owning handles, scope decides that. The entry is declared after the writer, so it is also destroyed first. Inside NewWriter I keep a raw pointer named a beside the owner, so the format switch can stay exactly as it is.

WriteArchive and WriteSparseTar repeat the same sequence of header, data and negative-return check three times between them. If I only extended the messages, I would have to keep three copies in step, so one helper, PutEntry, takes the entry, its name and its data. It skips the data call for an empty view. WriteArchive passes the contents only for Kind::File, so a hard link or a folder that happens to carry data still stores none. A second small helper builds the regular-file entries of WriteSparseTar, with the same type, the same 0644 permissions and the size it is given.

The archives themselves must not change, since tests depend on what they contain. In WriteSparseTar the size is still set before the sparse region is added, the region is still bytes 0 to 512, and the 512 'x' bytes are still all that is written for the first entry. With volume set, VOLUME.DAT still has size 3 and the contents "vol". I add no mtime to these entries, because the present code sets none there.

One thing I leave alone on purpose is a data write that returns fewer bytes than it was given. The present code throws only for a negative return, and I keep that condition. Some formats probably accept an entry and then discard its data, for example when a path is repeated, and a test may rely on building such an archive. Turning a short count into an error would be a separate decision, and I would have to check each format first.

For the tree, a folder goes through create_directories, which accepts one that already exists. A symlink stores f.link exactly as given, so its target may be relative or may not exist at all, as in an archive. A hard link is different, because the operating system needs a real target at the moment it is made. I resolve f.link from the root of the tree, which matches how an archive's hard link refers to another entry by path. It follows that the target has to come earlier in the list or be on disk already, and otherwise create_hard_link throws.

Writing a tree over an existing one works for files today because they are truncated, and I want links to behave comparably. create_symlink and create_hard_link both refuse a path that already exists, so I call fs::remove on it first, for the two link kinds only. It removes a symlink itself and not the file behind it. A folder that still has contents makes it throw, which is better than deleting a populated folder to make room for a link.

For regular files, a helper checks the stream after opening and again after an explicit close. The close is the important part, because buffered bytes reach the system there and the stream is still alive to report a failure. The exceptions are std::runtime_error, as in Check, with "open " or "write " and the path. The std::filesystem calls already throw an exception derived from std::runtime_error that carries the paths, so I do not wrap them.

A test for this should write a tree with a file, an empty folder, a symlink and a hard link to the file, then read it back. ReadTree should give "<link>" for the symlink and the file's own contents for the hard link, and the folder needs a separate is_directory check. Writing the same list twice pins down the replacement of links. A failure case can place a folder where a regular file is wanted and expect a throw with that path in it. Callers that pass only regular files, as those using SmallDisc do, get the same tree as before.

@@ -1,10 +1,11 @@
 /*
  * Writes disc images and archives with libarchive, lays a disc's files out on disk, and reads
  * trees back. NewWriter picks the format and opens the output. WriteArchive and WriteSparseTar
- * then write each entry header first, then data, then close. Check turns any libarchive result
- * below ARCHIVE_WARN into a std::runtime_error. ReadTree returns sorted path/contents pairs, so a
- * test can compare them directly with SmallDiscGameFiles. RunProgram runs an external tool with
- * its stdout discarded.
+ * then hand each entry to PutEntry, which writes the header first and then the data, and close.
+ * Check turns any libarchive result below ARCHIVE_WARN into a std::runtime_error that begins with
+ * the failed step. WriteTree makes each entry as the kind it declares and throws when it cannot.
+ * ReadTree returns sorted path/contents pairs, so a test can compare them directly with
+ * SmallDiscGameFiles. RunProgram runs an external tool with its stdout discarded.
  */
 #include "support/disc_image.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 // The process environment, passed unchanged to spawned programs.
 extern char** environ;
@@ -29,14 +32,26 @@
 
 namespace {
 
-void Check(archive* a, int r, const char* what) {
+// Owners of libarchive's handles, so that a throwing Check leaves neither a writer nor an entry
+// behind.
+struct WriterFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using WriterPtr = std::unique_ptr<archive, WriterFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+void Check(archive* a, int r, const std::string& what) {
   // Warnings pass; only failed and fatal results throw. The message is libarchive's own, or "?"
   // when it has none.
   if (r < ARCHIVE_WARN) throw std::runtime_error(std::string(what) + ": " + (archive_error_string(a) ? archive_error_string(a) : "?"));
 }
 
-archive* NewWriter(const fs::path& out, ArchiveKind kind) {
-  archive* a = archive_write_new();
+WriterPtr NewWriter(const fs::path& out, ArchiveKind kind) {
+  WriterPtr writer(archive_write_new());
+  archive* a = writer.get();
   switch (kind) {
     case ArchiveKind::IsoPlain:
       Check(a, archive_write_set_format_iso9660(a), "iso");
@@ -60,16 +75,48 @@
       Check(a, archive_write_set_format_7zip(a), "7z");
       break;
   }
-  Check(a, archive_write_open_filename(a, out.c_str()), "open");
-  return a;
+  Check(a, archive_write_open_filename(a, out.c_str()), "open " + out.string());
+  return writer;
+}
+
+// The entry of a regular file that is `size` bytes long.
+EntryPtr NewFileEntry(const std::string& path, std::int64_t size) {
+  EntryPtr entry(archive_entry_new());
+  archive_entry_set_pathname(entry.get(), path.c_str());
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), 0644);
+  archive_entry_set_size(entry.get(), size);
+  return entry;
+}
+
+// Writes the header of `e` and then `data`, unless that is empty. `name` is the entry's path, used
+// in the message of a failure.
+void PutEntry(archive* a, archive_entry* e, const std::string& name, std::string_view data) {
+  Check(a, archive_write_header(a, e), "header of " + name);
+  if (data.empty()) return;
+  // A negative return from archive_write_data is passed to Check as fatal, so it throws with the
+  // archive's message.
+  if (archive_write_data(a, data.data(), data.size()) < 0) Check(a, ARCHIVE_FATAL, "data of " + name);
+}
+
+// Writes a regular file, truncating one that exists; throws when it cannot be opened or written.
+void WriteContents(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("open " + p.string());
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed by hand: the last bytes are flushed here, and the destructor would hide a failure.
+  out.close();
+  if (!out) throw std::runtime_error("write " + p.string());
 }
 
 }  // namespace
 
 void WriteArchive(const fs::path& out, ArchiveKind kind, const std::vector<DiscFile>& files) {
-  archive* a = NewWriter(out, kind);
+  WriterPtr writer = NewWriter(out, kind);
+  archive* a = writer.get();
   for (const DiscFile& f : files) {
-    archive_entry* e = archive_entry_new();
+    EntryPtr entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, f.path.c_str());
     // A fixed mtime makes every entry's header the same from run to run.
     archive_entry_set_mtime(e, 1000000000, 0);
@@ -98,44 +145,27 @@
         archive_entry_set_size(e, 0);
         break;
     }
-    Check(a, archive_write_header(a, e), "header");
-    // Only file entries with data get a data write. A negative return from archive_write_data is
-    // passed to Check as fatal, so it throws with the archive's message.
-    if (f.kind == DiscFile::Kind::File && !f.data.empty())
-      if (archive_write_data(a, f.data.data(), f.data.size()) < 0) Check(a, ARCHIVE_FATAL, "data");
-    archive_entry_free(e);
-  }
-  Check(a, archive_write_close(a), "close");
-  archive_write_free(a);
+    // Only file entries store data; what another kind carries is not written.
+    PutEntry(a, e, f.path, f.kind == DiscFile::Kind::File ? std::string_view(f.data) : std::string_view());
+  }
+  Check(a, archive_write_close(a), "close " + out.string());
 }
 
 void WriteSparseTar(const fs::path& out, std::int64_t declared, bool volume) {
-  archive* a = NewWriter(out, ArchiveKind::Tar);
-  archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname(e, "VRKQ_990.17");
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
-  archive_entry_set_size(e, declared);
+  WriterPtr writer = NewWriter(out, ArchiveKind::Tar);
+  archive* a = writer.get();
+  const std::string boot = "VRKQ_990.17";
+  EntryPtr entry = NewFileEntry(boot, declared);
   // One sparse region covers bytes 0 to 512, and the rest of `declared` is a hole, so the archive
   // stays small whatever size is declared.
-  archive_entry_sparse_add_entry(e, 0, 512);
-  Check(a, archive_write_header(a, e), "header");
-  std::string block(512, 'x');
+  archive_entry_sparse_add_entry(entry.get(), 0, 512);
   // Exactly the 512 stored bytes are written, matching the sparse map.
-  if (archive_write_data(a, block.data(), block.size()) < 0) Check(a, ARCHIVE_FATAL, "data");
-  archive_entry_free(e);
+  PutEntry(a, entry.get(), boot, std::string(512, 'x'));
   if (volume) {
-    e = archive_entry_new();
-    archive_entry_set_pathname(e, "VOLUME.DAT");
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, 3);
-    Check(a, archive_write_header(a, e), "header");
-    if (archive_write_data(a, "vol", 3) < 0) Check(a, ARCHIVE_FATAL, "data");
-    archive_entry_free(e);
-  }
-  Check(a, archive_write_close(a), "close");
-  archive_write_free(a);
+    const std::string name = "VOLUME.DAT";
+    PutEntry(a, NewFileEntry(name, 3).get(), name, "vol");
+  }
+  Check(a, archive_write_close(a), "close " + out.string());
 }
 
 std::vector<DiscFile> SmallDisc(const std::string& boot, bool volume) {
@@ -168,10 +198,26 @@
 void WriteTree(const fs::path& dir, const std::vector<DiscFile>& disc) {
   for (const DiscFile& f : disc) {
     fs::path p = dir / f.path;
-    // Parent folders are created as needed, and an existing file is truncated.
+    // Parent folders are created as needed. The std::filesystem calls here throw on failure.
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
+    // A link cannot be made over an existing path, so whatever is there is removed first.
+    if (f.kind == DiscFile::Kind::Symlink || f.kind == DiscFile::Kind::Hardlink) fs::remove(p);
+    switch (f.kind) {
+      case DiscFile::Kind::File:
+        WriteContents(p, f.data);
+        break;
+      case DiscFile::Kind::Dir:
+        fs::create_directories(p);
+        break;
+      case DiscFile::Kind::Symlink:
+        // The target is stored as given; it need not exist.
+        fs::create_symlink(f.link, p);
+        break;
+      case DiscFile::Kind::Hardlink:
+        // As in an archive, `link` is the path of another entry, which must have been written.
+        fs::create_hard_link(dir / f.link, p);
+        break;
+    }
   }
 }
 
